When many texts are embedded in one request, the model runs over up to 256 of them at once, all padded to the longest. One long passage among short ones makes the run mostly padding, and a run of full-length texts needs a very large amount of memory. Please bound the size of a run by its padded tokens as well as by its texts, and keep texts of similar length together in large requests. Vectors must still come back in the order of the texts. A request small enough for one run should reach the model exactly as today; in larger requests, tiny rounding differences are acceptable.

Today `compute` walks the request in steps of `run_size`, which is 256, and hands each slice to `run_batch`. That function tokenises the slice, finds the longest encoding, and allocates `count * longest` cells for each of the ids, the mask and the token types. The only limit on a run is therefore its number of texts. How wide the rows are, and how much of them is padding, depends on whichever texts happen to be neighbours in the request.

Two costs follow from that. The first is wasted work, because the model computes a vector for every cell, padded or not, and the mask only keeps padding out of the result afterwards. The second is memory. The output is checked to have the shape count by longest by `embedding_width`, which is 384, so 256 texts of 512 tokens give 50,331,648 floats, or about 200 MB, for the output alone. The model's intermediate tensors probably need a good deal more than that.

This matters in practice because requests to the service are served one at a time, and a re-index asks once per chapter. A search that arrives during such a request waits for all of it, so time spent on padding is also time the user waits for search results.

The simplest remedy would be a smaller `run_size`. That bounds the memory, but it also splits short texts into many small runs for no benefit, and one long text would still widen every row of its slice. What has to be bounded is the number of padded tokens, so I keep 256 as the limit on texts and add a second limit of `16 * max_tokens`, which is 8192 tokens. Texts of up to 32 tokens can still go 256 to a run, while texts of 512 tokens go 16 to a run, with an output of about 13 MB.

A token limit alone would still mix lengths, so the grouping has to know every length before the first run. I therefore tokenise the whole request at the start of `compute` and let a separate function, `plan_runs`, divide it. The price is that all the encodings are held at once. At 512 tokens, a text has two arrays of 64-bit integers, about 8 KB together, which is small beside the tensors this avoids.

`plan_runs` orders the positions of the texts from longest to shortest. The first text of a run then fixes its width, and the number of texts that fit is the token limit divided by that width, capped at 256. No later text can widen the run, so there is no need to re-check the product as texts are added.

Sorting is not quite enough where a few long texts meet many short ones, since the run led by a 512-token text would still take up to 15 short ones at full width. So in a request that needs more than one run, I end a run before the first text that is less than half as long as the run's leader. Each such early end at least halves the width of the next run, so with widths of at most 512 it can happen no more than eight times in a request. That keeps the number of extra runs small.

I deliberately do not apply the halving rule to a request that fits one run. Such a request stays a single run, and the positions inside each run are sorted back into ascending order, so the model gets the same rows, in the same order and at the same width as now. Three texts of 6, 40 and 9 tokens, for example, make a 3 by 40 matrix under both the present and the new lines. The vectors of small requests therefore have no reason to change at all, at the cost of some padding in a run that is already bounded.

A mixed request shows the difference. Take 300 texts, the first of 512 tokens and the others of 20. At present, the first run has 256 rows of 512, which is 131,072 cells, and the second has 44 rows of 20, which is 880. With the new plan, the long text runs alone in 512 cells, then 256 short texts take 5,120 and the last 43 take 860. That is 6,492 cells instead of 131,952, and none of them is padding.

A uniform request shows the memory bound. With 256 texts of 512 tokens, the present code makes one run of 131,072 cells. The new plan makes 16 runs of 8,192 cells each. The total number of cells is the same, so I expect no great change in speed there, but the largest output tensor becomes one sixteenth of its present size.

Because runs no longer follow the order of the request, `push_back` cannot be used to collect the vectors. `compute` sizes the answer up front, and `run_model` stores each pooled row at `run.texts[row]`, the position the text had in the request. If a run fails, its error still leaves `compute` at once through `TRY`, so a partly filled answer is never returned. An empty request produces no runs and an empty answer, as it does today.

Sorting by length raises one edge case: an encoding with no tokens. Today, such a text would be padded by its longer neighbours, but after sorting, several of them could form a run of width zero. The bundled tokenizer's template adds special tokens, so this probably does not occur, but giving every row a width of at least one cell settles it. The mask of that row stays zero, so the padded cell does not count in pooling.

The padding code moves into `padded_tensors`, and the choice of matrix for each `ModelInput` becomes a small member of `RunTensors`, which leaves `run_model` with the model call and the check of its output. The wording of the shape error stays as it is; the count and width it reports are those of the run that failed. One effect on values needs saying: in a large request, a text may now be padded to another width than before, and floating-point arithmetic in the model can then differ in the last bits. Padding is masked out, so I expect nothing beyond rounding.

A test should embed more than 256 texts of very different lengths in a shuffled order and compare each vector, within a small tolerance, with the one `embed` gives for the same text. That pins both the order of the answer and the independence from neighbours. A second case with more than 16 texts beyond the 512-token limit should pass through several full-width runs and return one vector per text. A small mixed request checked in the same way covers the path that stays a single run.

@@ -1,5 +1,7 @@
 // The production embedding pipeline: the bundled model's WordPiece tokenizer, an ONNX Runtime session on
-// the CPU, mean pooling weighted by the attention mask, and normalisation to unit length.
+// the CPU, mean pooling weighted by the attention mask, and normalisation to unit length. The texts of a
+// request go through the model in runs of bounded size; a request too large for one run is divided so that
+// texts of similar length share a run and little of the work is spent on padding.
 #include "common/file.hpp"
 #include "common/json.hpp"
 #include "common/log.hpp"
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <onnxruntime_cxx_api.h>
 #include <optional>
 #include <sched.h>
@@ -26,8 +30,12 @@
 
 // The model's own limit: longer texts are cut to their first 512 tokens, special tokens included.
 constexpr std::size_t max_tokens = 512;
-// Texts per model run; a batch is padded to its longest text.
-constexpr std::size_t run_size = 256;
+// Texts per model run, at most; a run is padded to its longest text.
+constexpr std::size_t max_run_texts = 256;
+// Tokens per model run, at most, padding included: the memory a run needs grows with them. The output
+// alone of 256 texts of 512 tokens would take about 200 MB; that of a run within this limit takes at most
+// about 13 MB. Texts of up to 32 tokens can still go 256 to a run, texts of 512 tokens go 16 to a run.
+constexpr std::size_t max_run_tokens = 16 * max_tokens;
 
 Result<std::string> read_model_file(const std::filesystem::path& path, std::string_view name) {
     auto data = read_whole_file(path);
@@ -111,6 +119,80 @@
 
 enum class ModelInput { InputIds, AttentionMask, TokenTypeIds };
 
+// One run of the model: the texts it takes, as ascending positions in the request, and the number of
+// tokens each of their rows is padded to.
+struct ModelRun {
+    std::vector<std::size_t> texts;
+    std::size_t width = 0;
+};
+
+// Divides a request into runs within max_run_texts and max_run_tokens. A request that fits one run is one
+// run, in its own order. A larger one is taken longest text first, so that rows of similar length share a
+// run, and a run ends early before a text less than half as long as its longest: the width at least halves
+// each time, so this happens at most eight times in a request.
+std::vector<ModelRun> plan_runs(const std::vector<Encoding>& encodings) {
+    // A text without tokens still gets a row of one padded cell, so that no run has rows of no width.
+    const auto row_width = [&](std::size_t text) { return std::max<std::size_t>(1, encodings[text].ids.size()); };
+
+    std::vector<std::size_t> order(encodings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{}, row_width);
+
+    std::vector<ModelRun> runs;
+    std::size_t first = 0;
+    while (first < order.size()) {
+        ModelRun run;
+        run.width = row_width(order[first]); // the longest of those left, so no later text widens the run
+        const std::size_t capacity = std::clamp<std::size_t>(max_run_tokens / run.width, 1, max_run_texts);
+        std::size_t count = std::min(capacity, order.size() - first);
+        if (count < order.size()) {
+            while (row_width(order[first + count - 1]) * 2 < run.width)
+                --count;
+        }
+        const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
+        run.texts.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+        std::ranges::sort(run.texts);
+        runs.push_back(std::move(run));
+        first += count;
+    }
+    return runs;
+}
+
+// The token matrices of one run as the model reads them: a row per text, padded to the run's width.
+struct RunTensors {
+    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> mask;
+    std::vector<std::int64_t> types;
+
+    std::vector<std::int64_t>& of(ModelInput input) {
+        switch (input) {
+        case ModelInput::InputIds:
+            return ids;
+        case ModelInput::AttentionMask:
+            return mask;
+        case ModelInput::TokenTypeIds:
+            break;
+        }
+        return types;
+    }
+};
+
+RunTensors padded_tensors(const ModelRun& run, const std::vector<Encoding>& encodings, std::int64_t pad_id) {
+    const std::size_t cells = run.texts.size() * run.width;
+    RunTensors tensors;
+    tensors.ids.assign(cells, pad_id);
+    tensors.mask.assign(cells, 0);
+    tensors.types.assign(cells, 0);
+    for (std::size_t row = 0; row < run.texts.size(); ++row) {
+        const auto& encoding = encodings[run.texts[row]];
+        const auto start = static_cast<std::ptrdiff_t>(row * run.width);
+        std::copy(encoding.ids.begin(), encoding.ids.end(), tensors.ids.begin() + start);
+        std::copy(encoding.type_ids.begin(), encoding.type_ids.end(), tensors.types.begin() + start);
+        std::fill_n(tensors.mask.begin() + start, encoding.ids.size(), 1);
+    }
+    return tensors;
+}
+
 class OnnxEmbeddingService final : public EmbeddingService {
 public:
     OnnxEmbeddingService(std::shared_ptr<Ort::Env> env, WordPieceTokenizer tokenizer, Ort::Session session,
@@ -120,46 +202,33 @@
 
 protected:
     Result<std::vector<Embedding>> compute(const std::vector<std::string>& texts) override {
-        std::vector<Embedding> out;
-        out.reserve(texts.size());
-        for (std::size_t first = 0; first < texts.size(); first += run_size) {
-            std::size_t count = std::min(run_size, texts.size() - first);
-            TRY(run_batch(texts, first, count, out));
+        // Every length is needed before the first run: the runs are planned over the whole request.
+        std::vector<Encoding> encodings;
+        encodings.reserve(texts.size());
+        for (const auto& text : texts)
+            encodings.push_back(m_tokenizer.encode(text));
+        std::vector<Embedding> out(texts.size());
+        for (const auto& run : plan_runs(encodings)) {
+            TRY(run_model(run, encodings, out));
         }
         return out;
     }
 
 private:
-    Result<void> run_batch(const std::vector<std::string>& texts, std::size_t first, std::size_t count,
-                           std::vector<Embedding>& out) {
-        std::vector<Encoding> encodings;
-        encodings.reserve(count);
-        std::size_t longest = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            encodings.push_back(m_tokenizer.encode(texts[first + i]));
-            longest = std::max(longest, encodings.back().ids.size());
-        }
-        const std::size_t cells = count * longest;
-        std::vector<std::int64_t> ids(cells, m_tokenizer.pad_id()), mask(cells, 0), types(cells, 0);
-        for (std::size_t row = 0; row < count; ++row) {
-            const auto& encoding = encodings[row];
-            std::copy(encoding.ids.begin(), encoding.ids.end(),
-                      ids.begin() + static_cast<std::ptrdiff_t>(row * longest));
-            std::copy(encoding.type_ids.begin(), encoding.type_ids.end(),
-                      types.begin() + static_cast<std::ptrdiff_t>(row * longest));
-            std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(row * longest), encoding.ids.size(), 1);
-        }
+    // Runs the model once and puts each text's vector at the text's own position in `out`, which already
+    // has a place for every text of the request.
+    Result<void> run_model(const ModelRun& run, const std::vector<Encoding>& encodings, std::vector<Embedding>& out) {
+        const std::size_t count = run.texts.size();
+        RunTensors tensors = padded_tensors(run, encodings, m_tokenizer.pad_id());
 
         try {
             auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
             const std::array<std::int64_t, 2> shape{static_cast<std::int64_t>(count),
-                                                    static_cast<std::int64_t>(longest)};
+                                                    static_cast<std::int64_t>(run.width)};
             std::vector<Ort::Value> values;
             std::vector<const char*> names;
             for (std::size_t i = 0; i < m_inputs.size(); ++i) {
-                auto& data = m_inputs[i] == ModelInput::InputIds        ? ids
-                             : m_inputs[i] == ModelInput::AttentionMask ? mask
-                                                                        : types;
+                auto& data = tensors.of(m_inputs[i]);
                 values.push_back(Ort::Value::CreateTensor<std::int64_t>(memory, data.data(), data.size(), shape.data(),
                                                                         shape.size()));
                 names.push_back(m_input_names[i].c_str());
@@ -175,10 +244,11 @@
                 return fail(fmt::format("The model's output {} has shape [{}] of element type {}; expected float "
                                         "[{}, {}, {}]",
                                         m_output_name, fmt::join(out_shape, ", "),
-                                        static_cast<int>(info.GetElementType()), count, longest, embedding_width));
+                                        static_cast<int>(info.GetElementType()), count, run.width, embedding_width));
             const float* hidden = outputs.at(0).GetTensorData<float>();
             for (std::size_t row = 0; row < count; ++row)
-                out.push_back(pool(hidden + row * longest * embedding_width, mask.data() + row * longest, longest));
+                out[run.texts[row]] = pool(hidden + row * run.width * embedding_width,
+                                           tensors.mask.data() + row * run.width, run.width);
         } catch (const Ort::Exception& e) {
             return fail(e.what());
         }
